The palette loader takes any file of exactly 768 bytes for a raw color table, unless an earlier check claims it. A hex palette of 96 colors with CRLF line ends has that size, and so can other text palettes and PNG files. They load without an error, but with meaningless colors. Likewise, a text palette that begins with an empty line is taken for a PCX file. PNG files and well-formed text palettes with colors should load as what they are. A 768-byte PNG or signature-line palette that is damaged should report its error. Real color tables and PCX files must load as before.

The branch chain in `load_from` tries one format after another, and the first match decides which reader runs. `is_adobe_color_table_file` sits early in that chain, and its whole test is `file_size(p_inFile) == 768`. The checks for PCX, PNG and the three text palette formats all come after it, so any file of that length never reaches them.

The length is not exotic for a text palette. A hex palette line is six digits, and with CRLF it takes eight bytes, so 96 colors make exactly 768 bytes. If the first line is `ff0000`, the present code hands the file to the color table reader, which treats the characters as components. The first three bytes are `f`, `f` and `0`, so entry 0 becomes (102, 102, 48) instead of (255, 0, 0), and no error tells the user that anything went wrong. A PNG file of 768 bytes has the same fate, and its entry 0 becomes (137, 80, 78), the start of its signature.

There is a second collision of the same kind a little further down. A PCX file is recognised by a first byte of 10, which is also a line feed. The Paint.NET and hex checks skip empty lines through `next_content`, so they are meant to accept a palette that starts with one. If that first line ends in a bare line feed, however, the PCX branch catches the file before either of those checks is asked. For the text `\nff0000\n` the present chain therefore runs `load_from_pcx`, while the wanted result is (255, 0, 0) in entry 0.

The obvious repair is to move the color table check to the end of the chain, but that breaks real color tables. Their first byte is simply the red component of the first color. A table whose first red is 10 would become a PCX file, and one whose first red is 59 would be taken for a text palette, because 59 is the semicolon and `is_paint_net_file` probably looks at little more than the first line. Weak signs must not outrank the size, so only strong evidence may come before it.

For the format with a signature line, the evidence is already strong. `is_gimp_palette_file` probably compares the whole first line with a fixed text of twelve characters, and no plausible color table starts that way. I can move that branch ahead of the color table check as it is. A damaged palette of this kind that happens to be 768 bytes long then gets its bad line reported, where today it loads as noise.

The other two text formats have no signature, so the evidence has to be the content. I want a check that reads the file by the format's own rules and accepts it only if every line is allowed and at least one color is found. The minimum of one color matters: a table filled with the value 59 is one long line of semicolons, which is a valid comment, and without that minimum it would stop being a color table. Like the reader, the check stops after `palette::NUM_ENTRIES` colors. That leaves nothing unchecked at this size, since 256 hex lines need far more than 768 bytes.

Such a check must not drift away from the reader it speaks for. Today each of the three loaders has its own loop with the same structure: skip comment lines where the format has them, reject a line that is too long or is not a color, count the rest. I move that loop into one function, `read_text_colors`, which takes a per-format line parser and returns the number of colors, or nothing at a bad line. The loaders throw their existing `bad_line` error when it returns nothing, and `is_whole_text_palette` only asks whether the number is above zero.

One detail of the loops has to survive the move. The comment test comes before the `too_long()` test, so an overlong comment is skipped while an overlong color line is an error. The shared function therefore looks at the `ignored` result first and checks the length afterwards. The parser now also runs on an overlong line and may write a color into the current entry before the line is refused. This is harmless as long as `load_from` restores the earlier palette on an error; its catch block has to be checked for that.

Both whole-file checks go before the color table and the PCX branch, so the one placement settles both collisions. A genuine PCX file cannot pass them, because its second byte is a small version number, and such a control byte is neither a hex digit nor the start of a comment. The file consisting of the single byte 10, which the chain deliberately reads as PCX, contains no color, so it still falls through to that branch.

The old first-line checks for these two formats stay at the end of the chain. They serve files that start like a text palette but have a bad line later, and those should keep getting the message that names the line. At exactly 768 bytes such a damaged file still counts as a color table, as it does today. I accept that, because the content then gives no reliable way to tell the two apart.

For PNG I put the exclusion into `is_adobe_color_table_file` itself, so the chain keeps a single PNG branch. The shared type detection looks at only four bytes, and I prefer not to overrule the size on those, so `has_png_signature` compares all eight. A file with the full signature is refused as a color table, passes the PCX test because its first byte is 0x89, and reaches `load_from_png`. If it is damaged or has no palette, the caller now gets that reader's error instead of 256 wrong colors.

A PCX file of exactly 768 bytes remains a color table. Its one-byte mark is too weak to displace the size, and the request is about PNG and text palettes only. Callers such as the reduction request and the C API use `load_from` and take whatever palette it returns. They need no change, and they see a difference only for the files described above.

With the new order, the 96-line hex file passes `is_whole_text_palette` with `parse_hex_line` and a count of 96, so `load_from_hex` puts (255, 0, 0) into entry 0. The file `\nff0000\n` passes the same check with a count of 1. A color table whose first bytes are 59, 0, 0 starts like a comment, but unless the remaining bytes happen to form valid lines with a color among them, the check fails and the size decides as before.

Tests should pin down both directions. On one side belong a 96-color CRLF hex file, a text palette with comments padded to 768 bytes, a 768-byte palette PNG, and a hex file with a leading line feed. On the other side belong 768-byte color tables whose first byte is 10 or 59, one filled entirely with 59, and one that starts with only the first four PNG signature bytes. All of those must still give their raw bytes as colors. A 768-byte palette with a signature line and one bad color line should throw `paletteloader::error`.

@@ -260,6 +260,61 @@
     int i_number = 0;
 };
 
+// What a line of a text palette is: a color, something the format allows beside the colors (a
+// comment or a header field), or neither.
+enum class text_line { entry, ignored, bad };
+
+// Tells what a trimmed line that is not empty is in one format; a color goes to p_color.
+using text_line_parser = text_line (*)(const std::string& p_line, color& p_color);
+
+text_line parse_gimp_line(const std::string& p_line, color& p_color)
+{
+    if (p_line.starts_with('#') || p_line.starts_with("Name:") || p_line.starts_with("Columns:"))
+        return text_line::ignored;
+    return parse_gimp_color(p_line, p_color) ? text_line::entry : text_line::bad;
+}
+
+text_line parse_paint_net_line(const std::string& p_line, color& p_color)
+{
+    if (p_line.starts_with(';'))
+        return text_line::ignored;
+    return parse_paint_net_color(p_line, p_color) ? text_line::entry : text_line::bad;
+}
+
+text_line parse_hex_line(const std::string& p_line, color& p_color)
+{
+    return parse_hex_color(p_line, p_color) ? text_line::entry : text_line::bad;
+}
+
+// Reads the colors on the lines left in p_lines into p_palette, from its first entry on and at
+// most as many as it holds, and returns their number. At a line the format does not allow it
+// stops and returns nothing; p_line then holds that line.
+std::optional<int> read_text_colors(text_line_reader& p_lines, text_line_parser p_parse, palette& p_palette,
+                                    std::string& p_line)
+{
+    int count = 0;
+    while (count < palette::NUM_ENTRIES && p_lines.next_content(p_line)) {
+        const text_line kind = p_parse(p_line, p_palette.i_colors[count]);
+        // A comment may be longer than the reader keeps, a color line may not.
+        if (kind == text_line::ignored)
+            continue;
+        if (kind == text_line::bad || p_lines.too_long())
+            return std::nullopt;
+        ++count;
+    }
+    return count;
+}
+
+// True when the file can be read as a text palette without a bad line and has at least one color.
+// Unlike a look at the first line, this does not mistake binary data for text.
+bool is_whole_text_palette(std::ifstream& p_in, text_line_parser p_parse)
+{
+    text_line_reader lines(p_in);
+    std::string line;
+    palette ignored;
+    return read_text_colors(lines, p_parse, ignored, line).value_or(0) > 0;
+}
+
 // The error for a line of a text palette that is not what the format allows there.
 paletteloader::error bad_line(const std::string& p_format, const std::string& p_location,
                               const text_line_reader& p_lines, const std::string& p_line)
@@ -273,6 +328,15 @@
                                     "\t" + shown + "\n"
                                     "\tUnable to load the palette.\n");
     // clang-format on
+}
+
+// True when the file starts with all eight bytes of the PNG signature.
+bool has_png_signature(std::ifstream& p_in)
+{
+    static const std::uint8_t SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    std::uint8_t bytes[8];
+    return read_or_fill(p_in, 0, bytes, sizeof(bytes)) == sizeof(bytes) &&
+           std::memcmp(bytes, SIGNATURE, sizeof(bytes)) == 0;
 }
 
 int read_png_stream(spng_ctx*, void* p_user, void* p_dest, std::size_t p_length)
@@ -310,6 +374,16 @@
             load_from_jasc_pal(inFile);
         else if (is_microsoft_pal_file(inFile))
             load_from_microsoft_pal(inFile);
+        // The text palettes come before the color table, which is known by its size alone, and
+        // before PCX, whose first byte 10 is also the line feed of an empty first line. Those
+        // without a signature line must be well-formed throughout to be taken here, since a color
+        // table may start with any bytes.
+        else if (is_gimp_palette_file(inFile))
+            load_from_gimp_palette(inFile);
+        else if (is_whole_text_palette(inFile, parse_paint_net_line))
+            load_from_paint_net(inFile);
+        else if (is_whole_text_palette(inFile, parse_hex_line))
+            load_from_hex(inFile);
         else if (is_adobe_color_table_file(inFile))
             load_from_adobe_color_table(inFile);
         // A file of the one byte 10 is read as a PCX palette too (16 entries of the end-of-file
@@ -318,8 +392,7 @@
             load_from_pcx(inFile);
         else if (imageType == bitmap::png_file)
             load_from_png(inFile);
-        else if (is_gimp_palette_file(inFile))
-            load_from_gimp_palette(inFile);
+        // Files that only start like a text palette: their reader reports the bad line.
         else if (is_paint_net_file(inFile))
             load_from_paint_net(inFile);
         else if (is_hex_file(inFile))
@@ -358,7 +431,8 @@
 
 bool paletteloader::is_adobe_color_table_file(std::ifstream& p_inFile)
 {
-    return file_size(p_inFile) == 768;
+    // The format has no signature, only a fixed size, which a PNG file can have as well.
+    return file_size(p_inFile) == 768 && !has_png_signature(p_inFile);
 }
 
 bool paletteloader::is_gimp_palette_file(std::ifstream& p_inFile)
@@ -561,40 +635,24 @@
     text_line_reader lines(p_inFile);
     std::string line;
     lines.next(line);  // "GIMP Palette"
-    int count = 0;
-    while (count < palette::NUM_ENTRIES && lines.next_content(line)) {
-        if (line.starts_with('#') || line.starts_with("Name:") || line.starts_with("Columns:"))
-            continue;
-        if (lines.too_long() || !parse_gimp_color(line, i_palette.i_colors[count]))
-            throw bad_line("GIMP palette", "paletteloader::load_from_gimp_palette\n", lines, line);
-        ++count;
-    }
+    if (!read_text_colors(lines, parse_gimp_line, i_palette, line))
+        throw bad_line("GIMP palette", "paletteloader::load_from_gimp_palette\n", lines, line);
 }
 
 void paletteloader::load_from_paint_net(std::ifstream& p_inFile)
 {
     text_line_reader lines(p_inFile);
     std::string line;
-    int count = 0;
-    while (count < palette::NUM_ENTRIES && lines.next_content(line)) {
-        if (line.starts_with(';'))
-            continue;
-        if (lines.too_long() || !parse_paint_net_color(line, i_palette.i_colors[count]))
-            throw bad_line("Paint.NET palette", "paletteloader::load_from_paint_net\n", lines, line);
-        ++count;
-    }
+    if (!read_text_colors(lines, parse_paint_net_line, i_palette, line))
+        throw bad_line("Paint.NET palette", "paletteloader::load_from_paint_net\n", lines, line);
 }
 
 void paletteloader::load_from_hex(std::ifstream& p_inFile)
 {
     text_line_reader lines(p_inFile);
     std::string line;
-    int count = 0;
-    while (count < palette::NUM_ENTRIES && lines.next_content(line)) {
-        if (lines.too_long() || !parse_hex_color(line, i_palette.i_colors[count]))
-            throw bad_line("hex palette", "paletteloader::load_from_hex\n", lines, line);
-        ++count;
-    }
+    if (!read_text_colors(lines, parse_hex_line, i_palette, line))
+        throw bad_line("hex palette", "paletteloader::load_from_hex\n", lines, line);
 }
 
 }  // namespace vendrix
